The walk-through path bar tells the seconds of one point at a time, so judging the timing of a path means selecting its points one after another, and no total is given. Let the mouse answer instead. Resting it on a thumbnail frame should tell the point's number and its seconds, worded as a stay for the last point and as the way to the next one otherwise. Resting it on the position counter should tell how long the whole path takes. Empty frames and an empty path show no tip, and the tips follow the bar's refreshes.

The bar has one seconds label and one position counter, and RefreshBar fills both from CBrowsePathRules. The seven frames get only a Refresh call there and in ReloadThumbnails, so a frame repaints but offers no timing of its own. Anyone who wants to compare two stops has to select each of them, which probably also moves the camera. The length of the whole path is not offered beside the counter either, although BrowsePointList holds every value needed for it.

I want this information on hover and not painted into the frames. A thumbnail is 80 by 64 pixels, and more text on it would cover the picture. Another label in the seconds row would make the bar wider and would need its own sizing. Tooltips leave the layout alone, and wxWindow already provides them through SetToolTip, UnsetToolTip and GetToolTipText, so no further header is needed.

The frame is the right owner of its tip, because it knows both m_slot and the bar. Its point is GetFirstVisible() plus m_slot, and an index at or past GetCount() means that the frame is empty. I give the slot a ShowPoint method that updates the tip and then calls Refresh. Both loops over m_slots call it in place of the plain Refresh. ReloadThumbnails needs it as much as RefreshBar does, because the first visible point may have changed when the thumbnails are reloaded, and a tip left from the previous position would name the wrong point.

The wording has to respect what the seconds mean. For every point but the last they are the walk to the next point, while for the last point they are the time the camera dwells there. The tip therefore says 到下一張 or 停留 depending on whether index + 1 is below the count. The values use one decimal, the precision that suits steps of 0.1. A typed 2.25 appears as 2.2 in the tip, which I accept for a hint. The total is summed from the unrounded values, so two such points give 4.5.

Take a path of three points with 2.0, 4.5 and 3.0 seconds and the first point visible at the left. Today, hovering over any frame or over the counter shows nothing. With the change, the second frame says 第2張，到下一張 4.5 秒, the third says 第3張，停留 3.0 秒, and the fourth has no tip because index 3 is not below the count of 3. The counter says 全程 9.5 秒. After the third point is deleted and the bar refreshes, the second frame says 第2張，停留 4.5 秒, the third loses its tip, and the counter says 全程 6.5 秒.

A refresh can arrive while the mouse rests on a frame, for instance during playback. Setting a tooltip again with the same text could close it or restart its delay on some platforms, so a small ShowTip helper compares the new text with GetToolTipText() and returns when they are equal. It calls UnsetToolTip for an empty text, which is how a frame that loses its point, or a counter whose path becomes empty, drops its old tip.

The total could also come from CountExportFrames divided by 20, but that function truncates each point to whole frames, so the result could fall slightly short of the seconds the user entered. Adding up GetSeconds in double precision agrees with what the tips of the frames say. It is one pass over the points per refresh, which is cheap next to repainting the frames. One thing still has to be checked: a change typed into the seconds field must lead to RefreshBar, since the tips are renewed there. The comment about the text being typed suggests that it does.

A test should read GetToolTipText() from the windows with the ids kFirstSlot + slot and kPosition. It should pin down the two wordings, the empty frame past the last point, the empty path, and the move from one wording to the other when a point is appended after the last. A path longer than seven points should also be scrolled, so that the tips prove to follow GetFirstVisible(). The existing use of GetSlotBitmap in WalkPathProgramTest is unaffected, because the bitmaps are loaded as before.

@@ -53,6 +53,33 @@
 const wxColour kFixedRed(255, 0, 0);
 const wxColour kCurrentGreen(0, 250, 0);
 const wxColour kFrameGrey(180, 180, 180);
+
+// Shows tip while the mouse rests on the window, nothing when it is empty.
+// A text that stays the same is not set again: that could close the tip on
+// the screen at every refresh.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (tip == window->GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
+}
+
+// How long the whole path takes, the stay at its last point included; empty
+// without points.
+wxString PathTip(const BrowsePointList& points) {
+    if (points.GetCount() == 0) {
+        return wxString();
+    }
+    double seconds = 0.0;
+    for (int i = 0; i < points.GetCount(); ++i) {
+        seconds += static_cast<double>(points.GetSeconds(i));
+    }
+    return ToWx(FormatString("全程 %.1f 秒", seconds));
+}
 
 }  // namespace
 
@@ -72,7 +99,26 @@
         }
     }
 
+    // The frame and its tip follow the point it holds now.
+    void ShowPoint() {
+        ShowTip(this, PointTip());
+        Refresh();
+    }
+
 private:
+    // The point's number and seconds; empty while the frame holds no point.
+    wxString PointTip() const {
+        const CBrowsePathRules& rules = m_bar->GetRules();
+        const int index = rules.GetFirstVisible() + m_slot;
+        if (index >= rules.GetCount()) {
+            return wxString();
+        }
+        // The last point has no next one: its seconds are a stay.
+        const char* meaning = index + 1 < rules.GetCount() ? "到下一張" : "停留";
+        return ToWx(FormatString("第%d張，%s %.1f 秒", index + 1, meaning,
+                                 static_cast<double>(rules.GetPoints().GetSeconds(index))));
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         dc.SetBackground(wxBrush(m_bar->GetBackgroundColour()));
@@ -309,7 +355,7 @@
         }
     }
     for (CBrowsePathSlot* slot : m_slots) {
-        slot->Refresh();
+        slot->ShowPoint();
     }
 }
 
@@ -326,6 +372,7 @@
 
 void CBrowsePathBar::RefreshBar() {
     m_pPosition->SetLabel(ToWx(m_rules.GetPositionText()));
+    ShowTip(m_pPosition, PathTip(m_rules.GetPoints()));
     SizePositionCounter();
     m_pSecondsLabel->SetLabel(ToWx(m_rules.GetSecondsLabel()));
     // The text being typed stays while it means the value shown.
@@ -348,7 +395,7 @@
         }
     }
     for (CBrowsePathSlot* slot : m_slots) {
-        slot->Refresh();
+        slot->ShowPoint();
     }
     FitToRows();
 }
